The ACL text fuzz target can let a wrong principal through. If an owner@, group@ or everyone@ entry reads back with a different name, it can still count as the same entry. In the full listing, a known user or group can be printed under another name for the same id and still pass. Both cases should fail the run, because the principal decides whom an entry applies to.

The comment on same_entry says that a name only counts where no id stands for the principal, but the condition below it does not say the same. by_name is true only when the tag is GACL_TAG_TYPE_UNKNOWN or the id is GACL_UNDEFINED_ID. In acl.h, the id field is the uid or gid of user and group entries, so no id stands for owner@, group@ or everyone@. If such an entry carries id 0, as a zeroed entry does, by_name is false and its name is never compared.

I want the condition to state when an id does identify the principal: the tag is GACL_TAG_TYPE_USER or GACL_TAG_TYPE_GROUP, and the id is not GACL_UNDEFINED_ID. In all other cases the names must match. This only tightens the check, because an unknown tag or an undefined id still leads to the comparison. Listing the three special tags next to the unknown one would also work, but it would leave the mask and other tags uncompared. Take a first entry with tag GACL_TAG_TYPE_USER_OBJ, id 0 and name "owner@", and a second one that differs only in the name "group@". Today same_entry returns true for this pair; with the new condition it returns false.

Comparing names for known users and groups in same_entry would be wrong, because the comment deliberately lets the id decide there. That leaves a gap on the printing side, however. text_out.h promises user:NAME, group:NAME or the name field, and the full-form loop only checks that each line reads back to the same entry. Suppose the entry is user alice with id 1000, and the line starts with "user:1000:". If that text reads back as id 1000, the present checks pass. Comparing the start of the line with "user:alice:", built from the entry that was printed, makes this case fail.

The order inside the loop matters. The comparison has to follow the check that index is below first->count, since it uses entries[index]. It also has to come before gacl_entry_from_text_np, which overwrites the ":" separators in entry with NUL. The leading spaces are already erased at that point, so the principal starts at position 0. Including the colon in the expected text stops a longer name such as "alice2" from passing for "alice". A line shorter than the expected text simply compares unequal.

I keep the printed-principal check to the full form of whole ACLs, where the header spells out how the principal is written. The readers and the printer need no change: text_in.h says the input reads the notation the output writes, and both new expectations follow from the documented name field. The existing corpus should still be replayed, because an input that breaks either expectation now aborts the run. The inputs worth having there are one entry for each special principal, a named user and a named group.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Same meaning: a name only counts where no id stands for the principal.
+// The principal as the text output writes it: user:NAME, group:NAME, or the
+// name field alone for every other tag.
+std::string principal_text(const gacl_entry_t_struct &entry) {
+    std::string name = entry.name;
+    if (entry.tag == GACL_TAG_TYPE_USER) return "user:" + name;
+    if (entry.tag == GACL_TAG_TYPE_GROUP) return "group:" + name;
+    return name;
+}
+
+// Same meaning: a name only counts where no id stands for the principal. An
+// id stands for it only in user and group entries, and only when it is known;
+// owner@, group@ and everyone@ have nothing but their name.
 bool same_entry(const gacl_entry_t_struct &a, const gacl_entry_t_struct &b) {
-    bool by_name = a.tag == GACL_TAG_TYPE_UNKNOWN || a.id == GACL_UNDEFINED_ID;
+    bool by_id = (a.tag == GACL_TAG_TYPE_USER || a.tag == GACL_TAG_TYPE_GROUP) &&
+                 a.id != GACL_UNDEFINED_ID;
     return a.tag == b.tag && a.id == b.id && a.perms == b.perms && a.flags == b.flags &&
            a.entry_type == b.entry_type &&
-           (!by_name || std::strncmp(a.name, b.name, sizeof a.name) == 0);
+           (by_id || std::strncmp(a.name, b.name, sizeof a.name) == 0);
 }
 
 void check_entry(const std::string &text) {
@@ -57,6 +69,10 @@
         entry.erase(0, entry.find_first_not_of(' '));
         gacl_entry_t_struct read{};
         FUZZ_CHECK(index < first->count);
+        // same_entry lets a known id stand for the name, so the name printed
+        // is checked here, before the reader cuts the text at its colons.
+        std::string principal = principal_text(first->entries[index]) + ":";
+        FUZZ_CHECK(entry.compare(0, principal.size(), principal) == 0);
         FUZZ_CHECK(gacl_entry_from_text_np(entry.data(), &read, 0) == 0);
         FUZZ_CHECK(same_entry(first->entries[index], read));
         start = end + 1;
